Configuration files can pull in others through "#include" lines, but each line names exactly one file. A station that keeps one small file per device must list each of them by hand, and a new file left out of the list is silently ignored.

An include should also accept a pattern: "*" and "?" in file and folder names, and "**" as a folder part for folders at any depth. Matching files should load in a predictable order, with numbered names in numeric order. Plain includes, and names that really contain these characters, must keep working as today.

An include line in LoadIncluding leads to one recursive call today. The name goes through ResolveInclude, which returns it unchanged when it contains a path separator and otherwise places it beside the including file. The result is a single path, and nothing on the way gives "*" or "?" a meaning.

The consequence follows from the check at the top of LoadIncluding. A path for which info.isFile() is false yields an empty QString, with no message. Take /cfg/main.cfg with the line "#include line*.cfg", beside line2.cfg and line10.cfg. ResolveInclude gives /cfg/line*.cfg, no file has that name, and the line contributes nothing. With the new lines the same include loads line2.cfg and then line10.cfg.

The natural place for the expansion is between the include line and the recursion. I want a function that turns one include name into a list of paths, and LoadIncluding then calls itself once for each path. The text of each file is still read and filtered by the same function, and nested includes work inside a matched file just as they do inside a named one. LoadTextWithIncludes keeps its signature, so TLuHash, which loads its configuration text through it, needs no change.

FindFiles already searches folders, and I considered reusing it. It takes a regular expression rather than a file pattern, and its recursion is all or nothing, so a folder part such as "*" in the middle of a path has no equivalent. CollectFiles also lists entries with QDir::Unsorted, which is unsuitable when the load order matters. I share only its rule about which folders a recursive walk may enter.

Compatibility comes first in the expansion. A name without a wildcard returns exactly the path that ResolveInclude gives. A name with a wildcard is first tried as it stands: where the file system allows a file to be called a?.cfg and that file exists, it alone is loaded, as today. Only when no such file exists does the name become a pattern.

Patterns have to follow the same rule about folders as plain names. A bare pattern is looked up beside the including file, while one with a folder in it is taken as written, so a relative one starts from the current directory. I pass the including file's folder separately instead of expanding the resolved path. Otherwise a "*" in the name of that folder itself would be mistaken for part of the pattern.

Everything up to the last slash before the first wildcard is kept as one literal prefix. This leaves a leading slash, a drive or a network prefix intact without special cases. The remaining parts are handled one by one: a literal part is appended to every path found so far, and a part with a wildcard is matched against the names in each folder. The last part matches files and the earlier ones match folders. QDir::fromNativeSeparators converts backslashes only where they are separators, so elsewhere a pattern keeps them as part of a name.

For matching I build a regular expression from the escaped part, in which only "*" and "?" regain a special meaning. QDir name filters would be shorter, but they also treat square brackets as character sets, and brackets do occur in real file names. Matching ignores case, as FindFiles does. Names that begin with a dot never match a wildcard on any system, which keeps hidden files out of the configuration. A folder whose name begins with a dot can still be written out literally.

The order needs a definite rule, because repeated keys probably depend on which file comes first. Directory order is arbitrary, and a locale-dependent sort could differ between machines. I therefore compare runs of digits by value and everything else by character code. For line2.cfg and line10.cfg the first difference is a run of one digit against a run of two, so line2.cfg comes first, whereas plain character order would put line10.cfg first. Leading zeros are skipped, and names that are equal in every other respect, such as a01 and a1, are ordered by plain comparison. That keeps the comparison a consistent total order for std::sort.

TLuStringList::CompareDefault is also numeric-aware, and it is tempting to call it. However, std::sort requires a strict ordering, and I would first have to check how that function treats ties and mixed names. A small comparison with a stated rule beside its only use is safer, and a test can pin it down exactly.

A "**" part stands for the folder reached so far and every folder below it. The walk must not follow links, because a link back to a parent would never end. CollectFiles already skips linked folders and folders beginning with a dot, so I move that condition into a helper that both walks use, and FindFiles enters the same folders as before. A single "*" may still match a linked folder, since it descends one level only, and a folder of links to enabled parts is a reasonable setup. Two "**" parts in one pattern can reach the same path twice, so duplicates are removed after each step.

The most likely surprise is a pattern that matches the file it stands in, for example "#include *.cfg" inside main.cfg. The existing chain covers it: the canonical path of main.cfg is already in the set, so the recursive call returns an empty text and the other files load normally. Two matched files that include each other through the same pattern are cut off in the same way. A pattern that matches nothing adds nothing, just as a missing file does now.

Tests should create line10.cfg before line2.cfg and check that the text of line2.cfg comes first. They should cover "?" for one character, a folder part of "*", and "**" finding a file both in the starting folder and two levels down. They should also check that a dot file is left out, that brackets match literally, and that main.cfg with "#include *.cfg" neither loops nor repeats itself. On a system that allows it, a file really named with a "?" should load alone.

The includes flag needs no extra handling, because the expansion happens only inside the branch that already tests it. With includes set to false no folder is listed, so a caller that wants the bare text of one file pays nothing for the feature. The pattern rules belong in a comment at LoadTextWithIncludes, since that is where someone writing a configuration file or calling the function would look for them.

@@ -11,15 +11,38 @@
 #include <QSaveFile>
 #include <QSet>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
 constexpr qint64 MinTrimExcess = 10240;
+
+// The folder part of an include pattern that stands for the folder itself and all folders below it.
+constexpr QLatin1String AnyDepth("**");
 
 bool IsPathSeparator(QChar ch) {
     return ch == u'\\' || ch == u'/';
+}
+
+bool IsWildcard(QChar ch) {
+    return ch == u'*' || ch == u'?';
+}
+
+bool HasWildcard(const QString &name) {
+    return std::any_of(name.cbegin(), name.cend(), IsWildcard);
+}
+
+// "*" stands for any run of characters and "?" for one; everything else, brackets included, stands for
+// itself. Case is ignored, as in FindFiles.
+QRegularExpression WildcardExpression(const QString &mask) {
+    QString expression = QRegularExpression::escape(mask);
+    expression.replace(QLatin1String("\\*"), QLatin1String(".*"));
+    expression.replace(QLatin1String("\\?"), QLatin1String("."));
+    return QRegularExpression(QRegularExpression::anchoredPattern(expression),
+                              QRegularExpression::CaseInsensitiveOption |
+                                  QRegularExpression::DotMatchesEverythingOption);
 }
 
 QString IncludeName(const QString &line) {
@@ -29,12 +52,132 @@
     return line.mid(p, 999);
 }
 
+bool IsDecimalDigit(QChar ch) {
+    return ch >= u'0' && ch <= u'9';
+}
+
+qsizetype DigitsEnd(const QString &text, qsizetype pos) {
+    while (pos < text.size() && IsDecimalDigit(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The order in which the files of a pattern are loaded: runs of digits compare by value, so that
+// "line2.cfg" comes before "line10.cfg", everything else by character code. It depends neither on the
+// system nor on the locale.
+bool NameBefore(const QString &a, const QString &b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!IsDecimalDigit(a[i]) || !IsDecimalDigit(b[j])) {
+            if (a[i] != b[j])
+                return a[i] < b[j];
+            ++i;
+            ++j;
+            continue;
+        }
+        const qsizetype endA = DigitsEnd(a, i);
+        const qsizetype endB = DigitsEnd(b, j);
+        while (i < endA && a[i] == u'0')
+            ++i;
+        while (j < endB && b[j] == u'0')
+            ++j;
+        // Without leading zeros the longer number is the larger one.
+        if (endA - i != endB - j)
+            return endA - i < endB - j;
+        const int order = QStringView(a).mid(i, endA - i).compare(QStringView(b).mid(j, endB - j));
+        if (order != 0)
+            return order < 0;
+        i = endA;
+        j = endB;
+    }
+    if (i < a.size() || j < b.size())
+        return i == a.size();
+    return a < b; // equal but for leading zeros
+}
+
 // A bare include name is looked up beside the including file, so a set of configuration files can be
-// moved as a whole; a name with a folder in it is taken as it stands.
+// moved as a whole; a name with a folder in it is taken as it stands. Patterns keep to the same rule.
 QString ResolveInclude(const QString &name, const QString &includingFile) {
     if (std::any_of(name.cbegin(), name.cend(), IsPathSeparator))
         return name;
     return QFileInfo(includingFile).dir().filePath(name);
+}
+
+QString JoinPath(const QString &folder, const QString &name) {
+    return folder.isEmpty() || folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+}
+
+// Names in the folder that match the mask, in loading order. Hidden entries and names that begin with
+// a dot never match.
+QStringList MatchingNames(const QString &folder, const QString &mask, QDir::Filters kind) {
+    const QRegularExpression re = WildcardExpression(mask);
+    const QStringList entries = QDir(folder).entryList(kind | QDir::NoDotAndDotDot, QDir::Unsorted);
+    QStringList names;
+    for (const QString &name : entries) {
+        if (!name.startsWith(u'.') && re.match(name).hasMatch())
+            names.append(name);
+    }
+    std::sort(names.begin(), names.end(), NameBefore);
+    return names;
+}
+
+// Whether a walk through all depths goes into the folder. Linked folders are not entered: a link back
+// to a parent would never end.
+bool MayEnter(const QFileInfo &folder) {
+    return !folder.isSymLink() && !folder.fileName().startsWith(u'.');
+}
+
+void CollectFolders(const QString &folder, QStringList &found) {
+    found.append(folder);
+    const QStringList names = MatchingNames(folder, QStringLiteral("*"), QDir::Dirs);
+    for (const QString &name : names) {
+        const QString path = JoinPath(folder, name);
+        if (MayEnter(QFileInfo(path)))
+            CollectFolders(path, found);
+    }
+}
+
+// The paths that one more part of a pattern leads to from the folders reached so far; the last part
+// names files, the others folders.
+QStringList NextPaths(const QStringList &folders, const QString &part, bool last) {
+    QStringList paths;
+    for (const QString &folder : folders) {
+        if (!HasWildcard(part)) {
+            paths.append(JoinPath(folder, part));
+        } else if (!last && part == AnyDepth) {
+            CollectFolders(folder, paths);
+        } else {
+            const QStringList names = MatchingNames(folder, part, last ? QDir::Files : QDir::Dirs);
+            for (const QString &name : names)
+                paths.append(JoinPath(folder, name));
+        }
+    }
+    // Two "**" in one pattern reach the same folder in more than one way.
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Everything up to the last slash before the first wildcard is kept as written, so a root, a drive or
+// a network name needs no care of its own.
+QStringList MatchingFiles(const QString &pattern, const QString &includingFolder) {
+    const auto wildcard = std::find_if(pattern.cbegin(), pattern.cend(), IsWildcard);
+    const qsizetype cut = pattern.lastIndexOf(u'/', wildcard - pattern.cbegin()) + 1;
+    const QStringList parts = pattern.mid(cut).split(u'/');
+    QStringList paths;
+    paths.append(pattern.contains(u'/') ? pattern.left(cut) : includingFolder);
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        paths = NextPaths(paths, parts[i], i + 1 == parts.size());
+    return paths;
+}
+
+// The files one include line stands for. A file that really has "*" or "?" in its name comes before
+// the reading as a pattern.
+QStringList IncludedFiles(const QString &name, const QString &includingFile) {
+    const QString plain = ResolveInclude(name, includingFile);
+    if (!HasWildcard(name) || QFileInfo(plain).isFile())
+        return QStringList{plain};
+    return MatchingFiles(QDir::fromNativeSeparators(name), QFileInfo(includingFile).path());
 }
 
 // chain holds the files being included right now, so a file that includes itself, directly or through
@@ -42,6 +185,7 @@
 QString LoadIncluding(const QString &fileName, bool includes, QSet<QString> &chain) {
     const QFileInfo info(fileName);
     const QString canonical = info.canonicalFilePath();
+    // A name that leads to no file adds nothing, nor does a pattern's match with the file it stands in.
     if (!info.isFile() || chain.contains(canonical))
         return QString();
     chain.insert(canonical);
@@ -54,7 +198,9 @@
         if (includes && line.left(8).toLower() == QLatin1String("#include")) {
             const QString name = IncludeName(line);
             if (!name.isEmpty()) {
-                result += LoadIncluding(ResolveInclude(name, fileName), includes, chain);
+                const QStringList files = IncludedFiles(name, fileName);
+                for (const QString &file : files)
+                    result += LoadIncluding(file, includes, chain);
                 continue;
             }
         }
@@ -97,9 +243,8 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
     for (const QFileInfo &entry : entries) {
         const QString name = entry.fileName();
-        // Linked folders are not entered: a link back to a parent would never end.
         if (entry.isDir()) {
-            if (recursive && !entry.isSymLink() && !name.startsWith(u'.'))
+            if (recursive && MayEnter(entry))
                 CollectFiles(dir + name + QDir::separator(), re, recursive, found);
         } else if (re.match(name).hasMatch()) {
             found.append(dir + name);
@@ -146,6 +291,12 @@
     return true;
 }
 
+// An include line names one file, or several by a pattern:
+//   #include line*.cfg            files beside the including one
+//   #include /cfg/*/port?.cfg     files in each folder of /cfg
+//   #include /cfg/**/*.cfg        files in /cfg and in the folders below it, at any depth
+// The files of a pattern are loaded folder by folder, numbers in their names in numeric order. A
+// pattern that matches no file adds nothing, as a missing file does.
 QString LoadTextWithIncludes(const QString &fileName, bool includes) {
     QSet<QString> chain;
     return LoadIncluding(fileName, includes, chain);
